The image section table in the car-set format code is only checked for offsets that run past a section's header. Two swapped rows, a forgotten row, a state area that overlaps a block table, or two directory entries that share bytes would all still build, and the program would then read or write the wrong bytes of users' files. Each of these table mistakes should either be impossible or stop the build. The layouts handed to callers, the stored format and the results of the existing functions must stay exactly as they are.

The table SECTIONS is the single description of where each image section keeps its bytes, and both the reader and the writer take their offsets from it. A mistake here is worse than an ordinary bug. If saving and loading share the same wrong offset, a round trip can still succeed while the files no longer agree with files saved earlier. I therefore want the build to catch as many table mistakes as it can.

The first weakness is the row order. SectionLayout returns SECTIONS[section], so a row belongs to a section only because of its position in the initializer. The file comment states that rule in words, but the language does not enforce it. A maintainer who moves a row while tidying the table gets a program that compiles and gives callers another section's layout.

A concrete case is swapping the first two rows. Under the present lines, SectionLayout(SECTION_CARS) then returns the row named "helmets", with directory offset 30, one slot and a 20-byte header, instead of offset 25, TEAM_COUNT slots and 220 bytes. Both rows are valid in themselves, so a check that looks at one row at a time has no reason to object.

A forgotten row is similar. The array has the fixed size CARSET_IMAGE_SECTION_COUNT, so a missing initializer at the end is filled with zeros, and a missing one in the middle also shifts every later row up by one. The only present assertion, AllLayoutsFit, asks LayoutFits about each row, and the comment on LayoutFits promises only that state bytes and block entries lie inside the header. A row of zeros has no variant and nothing outside its header, so it probably passes.

I solve the order problem by naming the section at each row. MakeSections starts from a value-initialized SectionTable and assigns each layout to table.rows[SECTION_CARS], table.rows[SECTION_HELMETS] and so on. The textual order then has no effect on the result. With the same two blocks swapped, SectionLayout(SECTION_CARS) still returns "cars" at offset 25. I keep the file order anyway, because it is the easiest to read.

I considered keeping the plain array and asserting the order instead. CarSetSectionLayout has no member that says which section it describes, and that struct belongs to the header, so the check would have to compare names or graphics. The graphic is no help for helmets, since that row carries GRAPHIC_CAR just like the cars. Such a check would be a second list to maintain, while assignment by enum value removes the question.

The small SectionTable struct is there because a constexpr function cannot return a built-in array. std::array would do the same job, but wrapping the array keeps indexing by the enum as plain as it is now and needs no further include. The table remains a constexpr object, so nothing is built at start-up, and SectionLayout still returns a reference to an object that lives for the whole run.

Assignment alone does not catch a section that nobody fills in, for example after a new value is added to CarSetSection. LayoutComplete covers that. It requires a name, a positive slotCount, a first version of 100 or 110, and at least one variant. A row left at zero has a null name, so it stops the build at once.

LayoutComplete also looks at the image sizes. A variant that is present needs sides from 1 to DIB_MAX_SIDE, because DibSize returns 0 outside that range. A variant that is absent must have zeros in its offsets and sizes, as the rain tyres and the driver menus have for Software. I also require widths divisible by 4. SectionRawSize multiplies width, height and bytes per pixel without padding, whereas dib rows are padded to 4 bytes. The present widths 172, 256, 512 and 948 all meet the rule, so the raw size and the dib pixels agree, and the comment in SectionRawSize can now say why.

The next gap is overlap inside a section header. Suppose the Hardware block table of the tyres were typed as 8 instead of 12. The Software entries take bytes 4 to 11 and the Hardware entries would take bytes 8 to 15, which is still inside the 20-byte header, so a bounds check has nothing to report. AreasApart collects the four areas, two of states and two of block entries, and compares every pair. For this input Disjoint(8, 8, 4, 8) finds neither 16 <= 4 nor 12 <= 8, returns false, and the build stops. With the real value 12 the second comparison is 12 <= 12, so adjacent areas are accepted. An absent variant contributes an empty range at 0, which never conflicts.

The directory has the same gap one level up. Each entry takes five bytes, so a rain-tyre offset of 68 would run into the pit-stand entry at 65 to 69, and nothing compares the two today. DirectoryFits checks the image sections together with CARSET_DIR_TEAM_DATA and CARSET_DIR_INFO_TEXT, since those two share the same header and lie among the others at 20 and 45. It also requires every entry to start after the revision byte and to end within CARSET_HEADER_SIZE.

That check is only as good as the size it assumes. PutDirectoryEntry writes one count byte and then a u32, so I put a static_assert there that ties CARSET_DIRECTORY_ENTRY_SIZE to exactly those five bytes. The constant and the code that writes an entry then cannot drift apart unnoticed. The bytes that PutDirectoryEntry stores do not change.

I keep LayoutFits and run it through EverySection, along with the two new per-row checks. Each rule gets its own static_assert, so the compiler's error names the rule that failed, which a single combined condition would not do. All of this is evaluated at compile time. Callers in the reader, the command-line tool and the benchmark keep calling SectionLayout with the same signature and see the same values, so none of them has to change.

The build itself is the main test, because a broken table no longer compiles. What a runtime test can usefully pin down is the mapping: SectionLayout(SECTION_CARS) is "cars" at 25, SECTION_RAIN_TYRES is "rain" at 70 with Hardware only, and SECTION_DRIVER_MENUS is "menus" at 50. One thing the assertions cannot notice is a wrong offset that is still free and in range, so comparing the values with the stored format remains worthwhile. While retyping the rows I have to carry every number over unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table that says where each image section keeps its state bytes, block offsets
  * and image sizes, with the small functions that apply it and the version and header rules.
- * SectionLayout indexes the table by the enum value, so the rows must stay in the order of
- * CarSetSection. The functions work on layouts and bytes in memory and do no file access
- * themselves, which lets readers and writers share them.
+ * Each row is assigned to its CarSetSection value by name, so the order of the rows in the source
+ * has no effect, and the table is checked at compile time: an unfilled row, areas that overlap or
+ * directory entries that collide stop the build. The functions work on layouts and bytes in memory
+ * and do no file access themselves, which lets readers and writers share them.
  */
 #include "document/carset_format.h"
 
@@ -20,32 +21,43 @@
 constexpr bool S = true;   // variant present
 constexpr bool N = false;  // variant absent
 
+// The rows in a struct, so that a constexpr function can return them.
+struct SectionTable {
+  CarSetSectionLayout rows[CARSET_IMAGE_SECTION_COUNT];
+};
+
 // The one table of the image sections, in file order. Offsets relative to the section start.
-constexpr CarSetSectionLayout SECTIONS[CARSET_IMAGE_SECTION_COUNT] = {
-    // name, directory, slots, variants, states, block tables, header, widths, heights,
-    // converted has block, always compressed, first version, progress items, in memory, graphic
-    {"cars", 25, TEAM_COUNT, {S, S}, {0, 22}, {44, 132}, 220, {256, 256}, {384, 384},
-     false, false, 100, {PROGRESS_ITEM_CARS_SOFTWARE, PROGRESS_ITEM_CARS_HARDWARE}, false, GRAPHIC_CAR},
-    {"helmets", 30, 1, {S, S}, {0, 2}, {4, 12}, 20, {256, 256}, {330, 330},
-     true, false, 100, {PROGRESS_ITEM_HELMETS_SOFTWARE, PROGRESS_ITEM_HELMETS_HARDWARE}, true, GRAPHIC_CAR},
-    {"tyres", 55, TYRE_SET_COUNT, {S, S}, {0, 2}, {4, 12}, 20, {256, 512}, {512, 960},
-     true, false, 100, {PROGRESS_ITEM_TYRES_SOFTWARE, PROGRESS_ITEM_TYRES_HARDWARE}, false,
-     GRAPHIC_TYRE_TEXTURE},
-    {"rain", 70, TYRE_SET_COUNT, {N, S}, {0, 0}, {0, 2}, 10, {0, 256}, {0, 400},
-     true, false, 110, {PROGRESS_ITEM_RAIN_TYRES, PROGRESS_ITEM_RAIN_TYRES}, false, GRAPHIC_RAIN_TYRE},
-    {"cockpits", 35, TEAM_COUNT, {S, S}, {0, 22}, {44, 132}, 220, {256, 256}, {64, 256},
-     false, false, 100, {PROGRESS_ITEM_COCKPITS_SOFTWARE, PROGRESS_ITEM_COCKPITS_HARDWARE}, false,
-     GRAPHIC_COCKPIT},
-    {"pitcrews", 40, TEAM_COUNT, {S, S}, {0, 22}, {44, 132}, 220, {172, 172}, {508, 508},
-     false, false, 100, {PROGRESS_ITEM_PIT_CREW_SOFTWARE, PROGRESS_ITEM_PIT_CREW_HARDWARE}, false,
-     GRAPHIC_PIT_CREW},
-    {"pitstands", 65, 1, {S, S}, {0, 2}, {4, 12}, 20, {256, 256}, {176, 176},
-     false, false, 110, {PROGRESS_ITEM_PIT_STAND_SOFTWARE, PROGRESS_ITEM_PIT_STAND_HARDWARE}, false,
-     GRAPHIC_PIT_STAND},
-    {"menus", 50, TEAM_COUNT, {N, S}, {0, 0}, {0, 22}, 110, {0, 948}, {0, 650},
-     true, true, 100, {PROGRESS_ITEM_DRIVER_MENUS, PROGRESS_ITEM_DRIVER_MENUS}, false,
-     GRAPHIC_DRIVER_MENU},
-};
+constexpr SectionTable MakeSections() {
+  SectionTable table{};
+  // name, directory, slots, variants, states, block tables, header, widths, heights,
+  // converted has block, always compressed, first version, progress items, in memory, graphic
+  table.rows[SECTION_CARS] = CarSetSectionLayout{
+      "cars", 25, TEAM_COUNT, {S, S}, {0, 22}, {44, 132}, 220, {256, 256}, {384, 384}, false, false, 100,
+      {PROGRESS_ITEM_CARS_SOFTWARE, PROGRESS_ITEM_CARS_HARDWARE}, false, GRAPHIC_CAR};
+  table.rows[SECTION_HELMETS] = CarSetSectionLayout{
+      "helmets", 30, 1, {S, S}, {0, 2}, {4, 12}, 20, {256, 256}, {330, 330}, true, false, 100,
+      {PROGRESS_ITEM_HELMETS_SOFTWARE, PROGRESS_ITEM_HELMETS_HARDWARE}, true, GRAPHIC_CAR};
+  table.rows[SECTION_TYRE_TEXTURES] = CarSetSectionLayout{
+      "tyres", 55, TYRE_SET_COUNT, {S, S}, {0, 2}, {4, 12}, 20, {256, 512}, {512, 960}, true, false, 100,
+      {PROGRESS_ITEM_TYRES_SOFTWARE, PROGRESS_ITEM_TYRES_HARDWARE}, false, GRAPHIC_TYRE_TEXTURE};
+  table.rows[SECTION_RAIN_TYRES] = CarSetSectionLayout{
+      "rain", 70, TYRE_SET_COUNT, {N, S}, {0, 0}, {0, 2}, 10, {0, 256}, {0, 400}, true, false, 110,
+      {PROGRESS_ITEM_RAIN_TYRES, PROGRESS_ITEM_RAIN_TYRES}, false, GRAPHIC_RAIN_TYRE};
+  table.rows[SECTION_COCKPITS] = CarSetSectionLayout{
+      "cockpits", 35, TEAM_COUNT, {S, S}, {0, 22}, {44, 132}, 220, {256, 256}, {64, 256}, false, false, 100,
+      {PROGRESS_ITEM_COCKPITS_SOFTWARE, PROGRESS_ITEM_COCKPITS_HARDWARE}, false, GRAPHIC_COCKPIT};
+  table.rows[SECTION_PIT_CREWS] = CarSetSectionLayout{
+      "pitcrews", 40, TEAM_COUNT, {S, S}, {0, 22}, {44, 132}, 220, {172, 172}, {508, 508}, false, false, 100,
+      {PROGRESS_ITEM_PIT_CREW_SOFTWARE, PROGRESS_ITEM_PIT_CREW_HARDWARE}, false, GRAPHIC_PIT_CREW};
+  table.rows[SECTION_PIT_STANDS] = CarSetSectionLayout{
+      "pitstands", 65, 1, {S, S}, {0, 2}, {4, 12}, 20, {256, 256}, {176, 176}, false, false, 110,
+      {PROGRESS_ITEM_PIT_STAND_SOFTWARE, PROGRESS_ITEM_PIT_STAND_HARDWARE}, false, GRAPHIC_PIT_STAND};
+  table.rows[SECTION_DRIVER_MENUS] = CarSetSectionLayout{
+      "menus", 50, TEAM_COUNT, {N, S}, {0, 0}, {0, 22}, 110, {0, 948}, {0, 650}, true, true, 100,
+      {PROGRESS_ITEM_DRIVER_MENUS, PROGRESS_ITEM_DRIVER_MENUS}, false, GRAPHIC_DRIVER_MENU};
+  return table;
+}
+constexpr SectionTable SECTIONS = MakeSections();
 
 // Every state byte and block-table entry lies inside its section's header.
 constexpr bool LayoutFits(const CarSetSectionLayout& s) {
@@ -61,18 +73,77 @@
   }
   return true;
 }
-constexpr bool AllLayoutsFit() {
-  for (const CarSetSectionLayout& s : SECTIONS)
-    if (!LayoutFits(s)) return false;
-  return true;
-}
-// A table row with offsets outside its header stops the build, so code that indexes a section
-// header needs only a valid slot.
-static_assert(AllLayoutsFit());
+// The row is filled in: a section that MakeSections forgets has no name and no slots.
+constexpr bool LayoutComplete(const CarSetSectionLayout& s) {
+  if (s.name == nullptr || s.slotCount <= 0) return false;
+  if (s.firstVersion != CARSET_VERSION_100 && s.firstVersion != CARSET_VERSION_110) return false;
+  if (!s.hasVariant[0] && !s.hasVariant[1]) return false;
+  for (int v = 0; v < 2; ++v) {
+    if (s.hasVariant[v]) {
+      if (s.width[v] < 1 || s.width[v] > DIB_MAX_SIDE) return false;
+      if (s.height[v] < 1 || s.height[v] > DIB_MAX_SIDE) return false;
+      // The raw pixel data has no row padding, so the dib rows must not need any either.
+      if (s.width[v] % 4 != 0) return false;
+    } else if (s.stateOffset[v] != 0 || s.blockTable[v] != 0 || s.width[v] != 0 || s.height[v] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two byte ranges, each given by its start and size, have no byte in common.
+constexpr bool Disjoint(size_t a, size_t aSize, size_t b, size_t bSize) {
+  return a + aSize <= b || b + bSize <= a;
+}
+
+// The state bytes and the block entries of both variants each have bytes of their own.
+constexpr bool AreasApart(const CarSetSectionLayout& s) {
+  size_t start[4] = {};  // states of both variants, then their block tables
+  size_t size[4] = {};   // stays 0 for a variant the section does not hold
+  for (int v = 0; v < 2; ++v) {
+    if (!s.hasVariant[v]) continue;
+    start[v] = s.stateOffset[v];
+    size[v] = static_cast<size_t>(s.slotCount);
+    start[2 + v] = s.blockTable[v];
+    size[2 + v] = 4 * size[v];
+  }
+  for (int a = 1; a < 4; ++a)
+    for (int b = 0; b < a; ++b)
+      if (!Disjoint(start[a], size[a], start[b], size[b])) return false;
+  return true;
+}
+
+// Every directory entry, the team data and the information text included, lies between the revision
+// byte and the end of the file header and shares no byte with another entry.
+constexpr bool DirectoryFits() {
+  constexpr int ENTRY_COUNT = CARSET_IMAGE_SECTION_COUNT + 2;
+  size_t entries[ENTRY_COUNT] = {CARSET_DIR_TEAM_DATA, CARSET_DIR_INFO_TEXT};
+  for (int i = 2; i < ENTRY_COUNT; ++i) entries[i] = SECTIONS.rows[i - 2].directoryOffset;
+  for (int a = 0; a < ENTRY_COUNT; ++a) {
+    if (entries[a] <= CARSET_REVISION_OFFSET) return false;
+    if (entries[a] + CARSET_DIRECTORY_ENTRY_SIZE > CARSET_HEADER_SIZE) return false;
+    for (int b = 0; b < a; ++b)
+      if (!Disjoint(entries[a], CARSET_DIRECTORY_ENTRY_SIZE, entries[b], CARSET_DIRECTORY_ENTRY_SIZE))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool EverySection(bool (*check)(const CarSetSectionLayout&)) {
+  for (const CarSetSectionLayout& s : SECTIONS.rows)
+    if (!check(s)) return false;
+  return true;
+}
+// A table that breaks one of these rules stops the build, so code that indexes a section header
+// needs only a valid slot. One assertion per rule lets the compiler's error name the broken one.
+static_assert(EverySection(LayoutComplete));
+static_assert(EverySection(LayoutFits));
+static_assert(EverySection(AreasApart));
+static_assert(DirectoryFits());
 
 }  // namespace
 
-const CarSetSectionLayout& SectionLayout(CarSetSection section) { return SECTIONS[section]; }
+const CarSetSectionLayout& SectionLayout(CarSetSection section) { return SECTIONS.rows[section]; }
 
 bool StateHasBlock(const CarSetSectionLayout& layout, uint8_t state) {
   if (state == SLOT_EMPTY) return false;
@@ -84,7 +155,8 @@
 size_t SectionRawSize(const CarSetSectionLayout& layout, GraphicsVariant variant) {
   if (!layout.hasVariant[variant]) return 0;
   // A Hardware helmet sheet gives 256 * 330 * 3 = 253,440 bytes, 40 less than its dib, which also
-  // holds a header.
+  // holds a header. LayoutComplete admits only widths divisible by 4, so no dib row is padded and
+  // the pixels take the same number of bytes in both forms.
   return static_cast<size_t>(layout.width[variant]) * static_cast<size_t>(layout.height[variant]) *
          VariantBytesPerPixel(variant);
 }
@@ -130,6 +202,8 @@
 
 void PutDirectoryEntry(uint8_t (&header)[CARSET_HEADER_SIZE], size_t directoryOffset,
                        const CarSetDirectoryEntry& entry) {
+  // DirectoryFits keeps the entries apart by this size: the count byte and the u32 offset.
+  static_assert(CARSET_DIRECTORY_ENTRY_SIZE == 1 + sizeof(uint32_t));
   header[directoryOffset] = entry.count;
   // The offset follows the count byte directly, so the cars entry at 25 takes bytes 25 to 29 and
   // the helmets start at 30. An absent section is stored with offset 0 whatever the entry holds.
